The class kivImageDecoder declares PngSize, which is meant to give a PNG's width and height without decoding the picture, but the decoder's source has no body for it. Code that needs a PNG's size has to decode the whole picture, and a call to PngSize has nothing to link against. Please make PngSize work as its declaration says: it reports the size that the PNG header states, even when that size is more than Decode accepts, and returns false for bytes without a valid PNG size. SniffFormat and Decode must keep giving the results they give today.

The class makes three promises: SniffFormat names the format, PngSize reads a PNG's size from its header, and Decode produces the picture. In the source I find bodies for SniffFormat and Decode, one directly after the other, and none for PngSize. Any code that calls PngSize therefore compiles against the header and then most likely fails at link time. Until that is fixed, the way to learn a PNG's size through this class is to call Decode and ask the resulting GdkPixbuf.

That detour is wasteful, and it also gives a different answer. Decode allocates and fills the pixels of a picture when the caller wants only two numbers. For a picture over the limits in SizeAllowed, it gives no picture at all, so the caller never learns how large the picture is. A function that reads the header avoids both problems, and it needs neither a GdkPixbufLoader nor a kivText for an error.

The PNG format makes this easy. After the 8-byte signature comes the IHDR chunk, which must be the first chunk. It starts with a 4-byte length, which is always 13, followed by the four letters of its type. The width is at offset 16 and the height at offset 20, each a 4-byte big-endian number. The first 24 bytes therefore hold everything PngSize needs, and I do not want to require more than that.

I consider letting gdk-pixbuf do the work: run a loader, take the size from its size-prepared signal and stop there. That would start a decoder for two numbers and would tie the answer to how the loader reports errors. The declaration says the size comes from the header without decoding, so reading the bytes directly follows it more closely. The cost is a small amount of knowledge about the PNG layout, so I put that layout in the comment at the top, next to the table of signatures.

The PNG signature now has two users, the kSignatures table and PngSize. I do not want the same eight bytes written out twice in code, so they become the constant kPngMagic and the table row refers to it. Its length comes from sizeof minus the terminating zero, which is 8, the same number the row holds now. The start of the IHDR chunk gets its own constant, kPngHeaderStart. It contains zero bytes, so its length must also come from sizeof and not from strlen. The offsets 16 and 20 and the end at 24 are then computed from these lengths.

Both functions ask the same question: do these bytes stand at this offset? SniffFormat asks it today with a length comparison and a memcmp at offset 0. I move that test into HasBytes, which also takes an offset. It first checks that the length is at least the offset and only then subtracts, because size_t is unsigned and a subtraction below zero would wrap to a huge number. A null pointer makes HasBytes return false, so SniffFormat no longer needs its own check: with a null pointer every row fails to match, and the function still returns null.

One question is which sizes count as valid. The PNG specification allows a side from 1 to 2^31 - 1, so a zero or a value with the top bit set means the header is not valid, and PngSize returns false. The upper limit also helps the types: every accepted value fits into a long even where long has 32 bits. ReadPngSide assembles the four bytes as uint32_t, with each byte cast before the shift, so shifting a byte of 0x80 or more by 24 does not run into the sign bit of an int.

I deliberately do not apply kMaxSide or kMaxPixels in PngSize. Those limits say what Decode is willing to decode, whereas PngSize answers what the header states. If an oversized picture gave false, the caller could not distinguish it from bytes that are not a PNG. Both limits are public members of the class, so a caller that cares can compare against them.

Take a PNG of 800 by 600. Its bytes at offset 16 are 00 00 03 20 and those at offset 20 are 00 00 02 58. Today no code here turns these into a size, and only a full Decode leads to the numbers. With the new function, both HasBytes calls succeed, the length is at least 24, ReadPngSide gives 800 and 600, and PngSize returns true. The result is the same when the caller passes just the first 24 bytes of the file.

Now take a PNG whose header says 5000 by 10. The limit on a side is 4096, so SizeAllowed is false for it and a caller that goes through Decode gets no size. PngSize returns true with 5000 and 10. If the same file is cut to 20 bytes, the signature, the chunk start and the width are there but the height is not. The comparison with kPngSizeEnd then fails, and PngSize returns false without reading past the end.

When the answer is false, I want width and height to keep the values the caller had in them. The height can turn out to be invalid after the width has been read, so PngSize reads into two local variables and assigns the references only when both are valid. That way a caller never ends up with a new width beside an old height.

Two things stay outside the function's promise. It does not verify the checksum of the IHDR chunk, because that would need bytes beyond the first 24, and the declaration already says that only decoding shows whether the rest is sound. It also returns false when another chunk stands before IHDR, since such a file breaks the format. Decode does not call PngSize, so its pictures and its error texts do not depend on the new code.

Tests should cover a valid header, the same header cut at 24 and at 23 bytes, and a size above 4096 that is still reported. They should also check that false comes back for a null pointer, a GIF, a wrong chunk type, a zero side and a side of 80 00 00 00. The cases that return false should start with known values in width and height and check that these are unchanged. For SniffFormat, the existing tests already pass real bytes as well as a null pointer with length 8, which covers its move to HasBytes.

@@ -8,16 +8,38 @@
 //
 // Anything else is refused without reaching a decoder, so none of gdk-pixbuf's other
 // loaders (icons, TIFF, vector images) ever sees outside bytes.
+//
+// A PNG also states its picture's size up front, in the header chunk that must come first:
+//
+//   offset  bytes
+//   8       00 00 00 0D 49 48 44 52   (chunk length 13, then "IHDR")
+//   16      width, 4 bytes
+//   20      height, 4 bytes
+//
+// Both are big-endian and from 1 to 2^31 - 1. PngSize reads this far and no further, so the
+// first 24 bytes of a file are enough for it; the chunk's checksum is left to the decoder.
 #include "kivImageDecoder.h"
 
 #include "kivText.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+constexpr char kPngMagic[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kPngMagicLength = sizeof(kPngMagic) - 1;
+// The header chunk's length and type, right after the magic. Holds zero bytes.
+constexpr char kPngHeaderStart[] = "\0\0\0\rIHDR";
+constexpr size_t kPngHeaderStartLength = sizeof(kPngHeaderStart) - 1;
+constexpr size_t kPngWidthOffset = kPngMagicLength + kPngHeaderStartLength;
+constexpr size_t kPngHeightOffset = kPngWidthOffset + 4;
+constexpr size_t kPngSizeEnd = kPngHeightOffset + 4;
+// The largest side the PNG format allows, not the largest one Decode accepts.
+constexpr uint32_t kPngFormatMaxSide = 0x7FFFFFFF;
+
 struct Signature
 {
     const char* loader;
@@ -26,12 +48,32 @@
 };
 
 const Signature kSignatures[] = {
-    {"png", "\x89PNG\r\n\x1a\n", 8},
+    {"png", kPngMagic, kPngMagicLength},
     {"jpeg", "\xFF\xD8\xFF", 3},
     {"gif", "GIF87a", 6},
     {"gif", "GIF89a", 6},
     {"bmp", "BM", 2},
 };
+
+// Whether the count expected bytes stand at offset; false when the data is null or ends
+// before them.
+bool HasBytes(const void* bytes, size_t length, size_t offset, const char* expected, size_t count)
+{
+    if (!bytes || length < offset || length - offset < count)
+        return false;
+    return std::memcmp(static_cast<const unsigned char*>(bytes) + offset, expected, count) == 0;
+}
+
+// Reads the 4 bytes of a width or height; false when the PNG format forbids the value.
+bool ReadPngSide(const unsigned char* p, long& side)
+{
+    const uint32_t value = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    if (value == 0 || value > kPngFormatMaxSide)
+        return false;
+    side = static_cast<long>(value);
+    return true;
+}
 
 bool SizeAllowed(int width, int height)
 {
@@ -93,12 +135,29 @@
 
 const char* kivImageDecoder::SniffFormat(const void* bytes, size_t length)
 {
-    if (!bytes)
-        return nullptr;
     for (const Signature& signature : kSignatures)
-        if (length >= signature.length && std::memcmp(bytes, signature.magic, signature.length) == 0)
+        if (HasBytes(bytes, length, 0, signature.magic, signature.length))
             return signature.loader;
     return nullptr;
+}
+
+// Reports what the header states, also beyond kMaxSide and kMaxPixels: those bound Decode.
+// width and height are left alone unless both are valid.
+bool kivImageDecoder::PngSize(const void* bytes, size_t length, long& width, long& height)
+{
+    if (!HasBytes(bytes, length, 0, kPngMagic, kPngMagicLength) ||
+        !HasBytes(bytes, length, kPngMagicLength, kPngHeaderStart, kPngHeaderStartLength) ||
+        length < kPngSizeEnd)
+        return false;
+    const unsigned char* data = static_cast<const unsigned char*>(bytes);
+    long statedWidth = 0;
+    long statedHeight = 0;
+    if (!ReadPngSide(data + kPngWidthOffset, statedWidth) ||
+        !ReadPngSide(data + kPngHeightOffset, statedHeight))
+        return false;
+    width = statedWidth;
+    height = statedHeight;
+    return true;
 }
 
 GdkPixbuf* kivImageDecoder::Decode(const void* bytes, size_t length, kivText& error)
